The kind of notification area we report can disagree with the one Qt is really using. Qt decides once per process, but we look for a StatusNotifier host each time we make an icon, which may be much later than Qt's decision. If a host starts or stops in between, the window expects the wrong clicks, and a double-click may be awaited that never comes.

`genre()` should match Qt's decision and stay the same for the whole process, for every icon. It is acceptable for the first `estDisponible()` call to query the session bus for this.

The fault is one of timing. `hoteStatusNotifierEnregistre()` asks the session bus whether a StatusNotifierItem host is registered now, and its comment justifies this by saying that Qt makes the same test once, when the first tray icon is created. The reasoning holds only if both questions are asked at the same moment. The present code asks ours in the constructor of `Icone`, so once per `ZoneNotificationSysteme` that needs its icon, and at whatever moment that happens.

Two paths separate the moments. The first is a second record: each `ZoneNotificationSysteme` has its own `Icone`, and each `Icone` asks the bus again, whereas Qt keeps what it decided for the first. The second path needs only one record. `estDisponible()` calls `QSystemTrayIcon::isSystemTrayAvailable()`, and on Linux Qt probably has to set up its platform tray to answer, which settles its choice. Our own question waits until `icone()` is first called, which may be minutes later.

That second path is an ordinary one for this program. The window asks `estDisponible()` before it calls `montre()`, and it compares `genre()` with `StatusNotifier` to decide how to treat the user's clicks. If the first `estDisponible()` call finds no area, the icon is not made, and a later attempt makes it in a desktop that may have changed in the meantime.

Suppose no host is registered when `estDisponible()` is first called, so Qt settles on its embedded window. The desktop's panel then starts and registers a host, and it also offers an area for embedded icons. The user tries again and `montre()` makes the icon. Under the present lines `hoteStatusNotifierEnregistre()` now returns true, so `genre()` gives `StatusNotifier` although Qt embeds its icon. Under the new lines the answer was taken during the first `estDisponible()` call, when the function returned false, so `genre()` gives `Embarquee`.

The opposite order is worse for the user. A host is registered at the first `estDisponible()` call, so Qt chooses the session-bus item, and the host is restarting at the moment the icon is made. The present lines give `Embarquee`, so the window probably waits for a `DoubleClic`. The interface says that a double-click never arrives from a StatusNotifier host, so once the host is back the icon may seem dead to its primary action. With the new lines `genre()` gives `StatusNotifier`, and `ClicSimple` is treated as the primary action.

Since Qt's choice belongs to the process, our record of it should too. I keep it in a function-local static inside a small function, `genreChoisiParQt()`, which calls `hoteStatusNotifierEnregistre()` the first time and returns the stored value afterwards. A member of the record would not do, because a second `ZoneNotificationSysteme` would ask the bus again and could get a different answer from the one Qt is acting on.

The static alone is not enough, because it must also be filled at the right time. I therefore call `genreChoisiParQt()` straight after each call in this class that can make Qt decide: after `isSystemTrayAvailable()` in `estDisponible()`, and after the `QSystemTrayIcon` is constructed in `icone()`. Whichever runs first fixes the value, and the other finds it already there. In `estDisponible()` the call does not depend on the result, since an answer of false is the case where the two moments drift furthest apart.

I considered asking the bus afresh on each `genre()` call, which would follow hosts as they come and go. That would be wrong by design, because Qt does not follow them. I also considered asking Qt directly which area it uses, but `QSystemTrayIcon` has no public function for that, and reaching into Qt's private platform classes would tie us to one Qt version. Repeating Qt's test next to Qt's own remains the sound approach.

With the kind of area no longer stored per icon, the `Icone` structure has nothing left to pair. It existed to hold a `QSystemTrayIcon` beside a constant `genre` and to guarantee that the first was made before the second. I remove it and let `m_icone` own the `QSystemTrayIcon` directly, so the setters, `cache()` and `estMontree()` lose the `systeme` step and otherwise do what they did. `genre()` still goes through `icone()`, so a caller that asks for it first still makes Qt choose before we look at the bus.

The cost moves slightly. The class comment explains that the icon is made late so that start-up does not wait on the bus, and that stays true of making the record and setting its image, tooltip and menu. The first `estDisponible()` call now makes our own few round trips in addition to whatever Qt does there, even if no icon is ever shown. Later calls add none. If something calls `estDisponible()` before the window appears, that still has to be checked, but Qt is probably already on the bus at that point.

Some cases come out the same. Without `OHMATON_DBUS`, `hoteStatusNotifierEnregistre()` returns false, so the stored value is `Embarquee` at no cost. A small gap remains between Qt's question and ours, as it does today in the constructor of `Icone`, but it is now the time between two adjacent calls rather than an arbitrary part of the session. Tests that install their own maker through `remplaceFabriqueZoneNotification()` get their own object, so none of this reaches them.

The ownership is worth a second look, because `m_icone` is held by a `std::unique_ptr` and is also a `QObject` child of the zone. That was already so for the `systeme` member, and it is safe. The member is destroyed before the `QObject` base, and the icon removes itself from its parent's children on destruction, so it is not deleted twice. The connection keeps the zone as its context object and only its sender expression changes.

A test of this needs a private session bus with a small fake watcher, in a process of its own because the value is kept until exit. It should call `estDisponible()` with no host, then register one, and check that `genre()` is `Embarquee`. The reverse order, in another process, should give `StatusNotifier`, and so should a second zone made after the host has left. The assumption that `isSystemTrayAvailable()` settles Qt's choice should be confirmed there too, on a real Linux platform plugin, since a headless one probably never consults the bus.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Whether a StatusNotifierItem host is registered on the session bus. This is the test Qt's own tray makes
-// (once, when the first tray icon is created) to choose between the session-bus item and the embedded
-// window, so asking the same question at the same moment gives the kind of area Qt is really using.
+// Whether a StatusNotifierItem host is registered on the session bus at the moment. This is the test Qt's own
+// tray makes to choose between the session-bus item and the embedded window. Qt makes it once and keeps the
+// outcome, while a host can come and go: genreChoisiParQt() tells the kind of area Qt is really using.
 bool hoteStatusNotifierEnregistre()
 {
 #ifndef OHMATON_DBUS
@@ -29,6 +29,18 @@
     QDBusInterface observateur(service, QStringLiteral("/StatusNotifierWatcher"), service, bus);
     return observateur.isValid() && observateur.property("IsStatusNotifierHostRegistered").toBool();
 #endif
+}
+
+// The kind of area Qt uses for all the icons of this process. Qt settles it the first time it needs its tray,
+// be it to tell whether there is an area or to make an icon, and does not come back to it when a host starts or
+// stops later. So the host is looked for only once here too, and whatever can make Qt settle its choice must
+// call this straight after: the same question at the same moment gives the same answer.
+ZoneNotification::Genre genreChoisiParQt()
+{
+    static const ZoneNotification::Genre genre = hoteStatusNotifierEnregistre()
+        ? ZoneNotification::Genre::StatusNotifier
+        : ZoneNotification::Genre::Embarquee;
+    return genre;
 }
 
 // Qt's reasons in our terms; none for a reason Qt could not tell.
@@ -49,61 +61,62 @@
     return std::nullopt;
 }
 
-// The record is made at start-up; the desktop's icon behind it only when first needed. Making a QSystemTrayIcon
-// asks the session bus, synchronously, whether a StatusNotifierItem host is there, and the kind of area is asked
-// the same: a few round trips to the bus daemon before the window could show, for an icon most runs never show.
+// The record is made at start-up; the desktop's icon behind it only when first needed. The first question about
+// the area, or the first QSystemTrayIcon, asks the session bus, synchronously, whether a StatusNotifierItem host
+// is there, and genreChoisiParQt() asks the same right behind it: a few round trips to the bus daemon before the
+// window could show, for an icon most runs never show. Making the record and filling it in asks nothing.
 class ZoneNotificationSysteme final : public ZoneNotification
 {
 public:
-    bool estDisponible() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
-    Genre genre() const override { return icone().genre; }
+    bool estDisponible() const override
+    {
+        const bool disponible = QSystemTrayIcon::isSystemTrayAvailable();
+        genreChoisiParQt(); // Qt has settled its kind of area by now, even when it found none available
+        return disponible;
+    }
+    Genre genre() const override
+    {
+        icone(); // makes Qt settle its kind of area, if nothing did before
+        return genreChoisiParQt();
+    }
     void setIcone(const QIcon& image) override
     {
         m_image = image;
         if (m_icone)
-            m_icone->systeme.setIcon(image);
+            m_icone->setIcon(image);
     }
     void setInfobulle(const QString& texte) override
     {
         m_infobulle = texte;
         if (m_icone)
-            m_icone->systeme.setToolTip(texte);
+            m_icone->setToolTip(texte);
     }
     void setMenu(QMenu* menu) override
     {
         m_menu = menu;
         if (m_icone)
-            m_icone->systeme.setContextMenu(menu);
+            m_icone->setContextMenu(menu);
     }
-    void montre() override { icone().systeme.show(); }
+    void montre() override { icone().show(); }
     void cache() override
     {
         if (m_icone)
-            m_icone->systeme.hide();
+            m_icone->hide();
     }
-    bool estMontree() const override { return m_icone && m_icone->systeme.isVisible(); }
+    bool estMontree() const override { return m_icone && m_icone->isVisible(); }
 
 private:
-    struct Icone {
-        explicit Icone(ZoneNotificationSysteme* zone)
-            : systeme(zone)
-            , genre(hoteStatusNotifierEnregistre() ? Genre::StatusNotifier : Genre::Embarquee)
-        {
-        }
-        QSystemTrayIcon systeme; // made first: Qt chooses its kind of area when the first one is made
-        const Genre genre;
-    };
-
-    Icone& icone() const
+    QSystemTrayIcon& icone() const
     {
         if (!m_icone) {
             auto* zone = const_cast<ZoneNotificationSysteme*>(this);
-            m_icone = std::make_unique<Icone>(zone);
-            m_icone->systeme.setIcon(m_image);
-            m_icone->systeme.setToolTip(m_infobulle);
-            m_icone->systeme.setContextMenu(m_menu);
+            m_icone = std::make_unique<QSystemTrayIcon>(zone);
+            genreChoisiParQt(); // straight after the icon: its making may be what settled Qt's kind of area
+            m_icone->setIcon(m_image);
+            m_icone->setToolTip(m_infobulle);
+            m_icone->setContextMenu(m_menu);
             connect(
-                &m_icone->systeme, &QSystemTrayIcon::activated, zone, [zone](QSystemTrayIcon::ActivationReason raison) {
+                m_icone.get(), &QSystemTrayIcon::activated, zone, [zone](QSystemTrayIcon::ActivationReason raison) {
                     if (const auto activation = traduit(raison))
                         emit zone->activee(*activation);
                 });
@@ -114,7 +127,7 @@
     QIcon m_image;
     QString m_infobulle;
     QMenu* m_menu = nullptr;
-    mutable std::unique_ptr<Icone> m_icone;
+    mutable std::unique_ptr<QSystemTrayIcon> m_icone;
 };
 
 FabriqueZoneNotification& fabriqueCourante()
